The server tells clients when a website file was last modified, but it ignores the date when a client sends it back. A GET with If-Modified-Since gets the whole file again, even if nothing has changed, so a browser that reloads a page transfers every file anew. If the file has not changed since a valid date that is not in the future, the server should answer GET and HEAD with "304 Not Modified" and no content. It should read the three HTTP date forms. When the date is unreadable or in the future, or the file is newer, the answer should stay as it is today.

HandleGet receives the complete request head in `lines`, but for an ordinary file it ends by calling SendFile with the socket, the joined path and `headOnly`. None of these carries the If-Modified-Since field, so whatever date the client states is lost there. A GET for an unchanged file therefore costs as much as the first one.

The server already does its half of the exchange. The head that BuildResponse makes from a path probably carries the file's modification time as Last-Modified in the form HttpDate writes, which is "%a, %d %b %Y %H:%M:%S GMT" in UTC. A browser keeps that text and returns it in If-Modified-Since. What is missing is reading the date back, comparing it with the file, and a short answer when the copy is still good.

The first question is where the decision belongs. SendFile looks like the natural place because it opens the file, but it has no access to the request lines. It is virtual, so a new parameter would change the class declaration and break any override in a derived server. HandleGet has both the lines and the path, so I decide there and call SendFile with unchanged arguments when the full answer is due. A HEAD request reaches the same function with `headOnly` set to 1, so it gets the same treatment, which HTTP allows.

The order inside HandleGet matters. The debug page and queries return before the website folder is even read, so they never see the date. The check by IsForbiddenRequestPath must still come first, so that a forbidden path gets its 404 whatever date the client sends. Only after it do I look at the field. Both short replies can raise CVxCommBlockSockException, so I put them under one try block whose handler ends the connection, as the 404 already does, and then returns so that SendFile does not run on an ended connection.

A missing file needs care. The constants say that it is looked for 8 times with 7 pauses of 250 ms, and I do not want a second copy of that loop. The new FindUnmodified makes a single lookup, and anything other than a regular file that can be opened makes it return false. The request then goes to SendFile, which handles it as it does without the field. A conditional request for a missing file therefore still gets its usual 404, after one extra lookup.

I could have compared the time from a plain stat by name, but a file that can be seen and not opened would then get a 304 where an unconditional request fails to open it. So FindUnmodified opens the file and asks the descriptor with fstat, as SendFile does. The open flags have to be the same in both places, so I move them into one constant, kOpenFlags. SendFile opens with exactly the same four flags as before.

Reading the date is most of the work. HTTP knows three forms: the one HttpDate writes, an older one with the full weekday and a two-digit year, and the one asctime produces. I avoid strptime because its month names depend on the locale, while HTTP dates always use English names. ParseHttpDate uses sscanf for the shape and a small table for the months. Each form ends with %n, and the recorded position must equal the length of the text, so a date with something after it is not accepted. For the two-digit year, values below 70 count as 20xx and the others as 19xx.

The numbers still need checking, because sscanf accepts 31 for any month and timegm silently normalises it. "Wed, 31 Feb 2021 10:00:00 GMT" would become 3 March 2021. I let timegm work on a copy and compare its day, hour, minute and second with those that were read. In this example the day changes from 31 to 3, so the date is unreadable and the client gets the whole file. The weekday is not compared, since it adds nothing to the moment the date names.

A date later than the server's clock is not valid for this purpose, and HTTP says to treat the request as if the field were absent. ModifiedSince therefore returns no value for it. Otherwise a client with a wrong clock could send a date years ahead and be told for years that its old copy is current. A file whose own modification time lies in the future is simply sent in full until the clock catches up.

Take a file of 3000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, which is second 784111777. A GET with exactly that date in If-Modified-Since now gets "200 OK" and all 3000 bytes. With the new code, 784111777 <= 784111777 holds, so the client gets the head of "304 Not Modified" and no file bytes. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same second and give the same answer. If the client sends 08:49:36 instead, 784111777 <= 784111776 is false, and SendFile sends the whole file as today.

For the 304 itself I call BuildResponse with the path that was found. Without a path it would add the small HTML page, and a 304 must not have a body: on a connection kept for the next request, the client would read that page as the start of the next answer. With a path it gives only the head, including the file's length. A client must not wait for that many bytes after a 304, just as after a HEAD, and HTTP permits announcing the length the full answer would have. The comment above BuildResponse says that the caller sends the bytes after the head, so it has to mention the cases where nothing follows.

There are limits I accept. Modification times are compared in whole seconds, because that is all an HTTP date can express, so two changes within one second can look like one. An older file put back with its old time also counts as unmodified for a client that saw the newer one. Accepting only an exact match would avoid that, but it would refuse clients that send the time of their last fetch, which the standard comparison serves. BuildResponse also reads the file's status by name after the check, so a change in that brief moment could show a newer date in the head.

Callers need no change. HandleGet is called with 0 for GET and 1 for HEAD, and its signature stays the same, as do those of SendFile and BuildResponse. Requests without If-Modified-Since skip the new lookup altogether, because ModifiedSince returns no value and the condition stops there. A client that sends the field must be ready for a 304, which is what sending it means.

A test should write a file with a known modification time into a website folder. It should request the file with that time in each of the three forms and expect "304 Not Modified" with nothing after the head, for GET and for HEAD. A second request on the same connection should then be answered normally, which proves that no stray bytes were sent. One second earlier, 31 February, a date in the future and trailing text should each give "200 OK" with the full content, and a forbidden path with a valid date should still give the 404.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "comm/http/HttpFiles.h"
 #include "comm/http/HttpServer.h"
@@ -19,6 +22,10 @@
 // about 1.75 seconds.
 constexpr int kOpenAttempts = 8;
 constexpr uint32_t kOpenPauseMs = 250;
+// How a website file is opened, to send it or to ask its time.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+// The head field with the date of the copy a client holds.
+constexpr std::string_view kModifiedSince = "If-Modified-Since:";
 
 // Closes the descriptor at the end of the scope.
 class CFileDescriptor {
@@ -37,12 +44,83 @@
   int m_fd;
 };
 
+// The month counted from 0 for its English three-letter name, -1 for any other text.
+int MonthNumber(const char* name) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    if (platform::EqualsNoCase(name, kMonths[month])) return month;
+  }
+  return -1;
+}
+
+// Reads a date in one of the three forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", which HttpDate
+// writes, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", all in UTC. Empty when
+// the text is none of them, goes on after the date or names a day or time that doesn't exist.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  const char* const from = text.c_str();
+  std::tm when{};
+  char month[4] = "";
+  int year = 0;
+  // Set by the %n that ends each form.
+  int end = 0;
+  const auto atEnd = [&] { return static_cast<size_t>(end) == text.size(); };
+  bool whole = std::sscanf(from, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &when.tm_mday, month, &year,
+                           &when.tm_hour, &when.tm_min, &when.tm_sec, &end) == 6 &&
+               atEnd();
+  if (!whole) {
+    whole = std::sscanf(from, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &when.tm_mday, month, &year,
+                        &when.tm_hour, &when.tm_min, &when.tm_sec, &end) == 6 &&
+            atEnd();
+    if (whole) year += year < 70 ? 2000 : 1900;
+  }
+  if (!whole) {
+    whole = std::sscanf(from, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &when.tm_mday, &when.tm_hour,
+                        &when.tm_min, &when.tm_sec, &year, &end) == 6 &&
+            atEnd();
+  }
+  when.tm_mon = MonthNumber(month);
+  if (!whole || when.tm_mon < 0) return std::nullopt;
+  when.tm_year = year - 1900;
+  // timegm makes 3 March of 31 February; a field it had to change was out of range.
+  std::tm normal = when;
+  const std::time_t result = timegm(&normal);
+  if (normal.tm_mday != when.tm_mday || normal.tm_hour != when.tm_hour || normal.tm_min != when.tm_min ||
+      normal.tm_sec != when.tm_sec) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The date of the head's first If-Modified-Since line; empty without one, and for a date that
+// can't be read or lies in the future, which HTTP tells a server to ignore.
+std::optional<std::time_t> ModifiedSince(const CVxCommHttpServer::RequestLines& lines) {
+  for (const std::string& line : lines) {
+    if (!platform::StartsWithNoCase(line, kModifiedSince)) continue;
+    const std::optional<std::time_t> since = ParseHttpDate(platform::Trim(line.substr(kModifiedSince.size())));
+    if (since && *since > std::time(nullptr)) return std::nullopt;
+    return since;
+  }
+  return std::nullopt;
+}
+
+// True with the file in `found` when it can be opened and is no newer than `since`. It looks once;
+// a file that is missing is left to SendFile, which waits for it.
+bool FindUnmodified(const std::string& root, const std::string& relative, std::time_t since,
+                    std::filesystem::path& found) {
+  if (comm_http::FindServedFile(root, relative, found) != comm_http::FileLookup::Found) return false;
+  const CFileDescriptor file(open(found.c_str(), kOpenFlags));
+  struct stat info{};
+  return file.Get() >= 0 && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= since;
+}
+
 }  // namespace
 
 std::string CVxCommHttpServer::GetContentType(const std::string& fileName) { return comm_http::ContentType(fileName); }
 
-// With a path it builds only the head, and the caller sends the file's bytes after it; without one
-// it adds a small HTML page made from `body` or, if that is null, from the status. For "404 Not
+// With a path it builds only the head: the caller sends the file's bytes after it, or nothing for a
+// HEAD request and for "304 Not Modified", which must not have a body. Without a path it adds a
+// small HTML page made from `body` or, if that is null, from the status. For "404 Not
 // Found" the page is 16 + 22 + 21 = 59 bytes, which is the length announced. A path that stat
 // can't read gives length 0 and the current time.
 std::string CVxCommHttpServer::BuildResponse(const char* status, const char* path, const char* body) {
@@ -84,7 +162,7 @@
       if (lookup == comm_http::FileLookup::Refused) break;
       if (lookup == comm_http::FileLookup::Found) {
         // Opened without blocking: only a regular file is read.
-        const CFileDescriptor file(open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        const CFileDescriptor file(open(found.c_str(), kOpenFlags));
         struct stat info{};
         // Asks the open descriptor, not the name, so the type checked is that of the very file
         // being read.
@@ -124,7 +202,8 @@
 
 // Turns the request line into a file name: "GET / HTTP/1.0" loses its slash, becomes "Default.htm"
 // and is sent from "WebSite/Default.htm". The debug page is matched by the whole path in any case,
-// so "/Debug?x" counts as a query.
+// so "/Debug?x" counts as a query. A file that hasn't changed since the date in If-Modified-Since is
+// answered with the head of "304 Not Modified" alone.
 void CVxCommHttpServer::HandleGet(CVxCommHttpBlockingSocket& socket, const RequestLines& lines, int headOnly) {
   const std::vector<std::string> tokens = Tokens(lines.front());
   if (tokens.size() < 2) {
@@ -145,14 +224,21 @@
   const std::string root = GetWebsitePath();
   // A folder set with a trailing slash gets no second one.
   const bool separated = !root.empty() && (root.back() == '/' || root.back() == '\\');
-  // Tested on the path as requested, before the folder is put in front; SendFile looks the result
-  // up inside the folder again.
-  if (comm_http::IsForbiddenRequestPath(path)) {
-    try {
+  try {
+    // Tested on the path as requested, before the folder is put in front; SendFile looks the result
+    // up inside the folder again.
+    if (comm_http::IsForbiddenRequestPath(path)) {
       Reply(socket, BuildResponse("404 Not Found"));
-    } catch (const CVxCommBlockSockException&) {
-      EndConnection(socket);
-    }
+      return;
+    }
+    const std::optional<std::time_t> since = ModifiedSince(lines);
+    std::filesystem::path found;
+    if (since && FindUnmodified(root, path, *since, found)) {
+      Reply(socket, BuildResponse("304 Not Modified", found.c_str()));
+      return;
+    }
+  } catch (const CVxCommBlockSockException&) {
+    EndConnection(socket);
     return;
   }
   SendFile(socket, root + (separated ? "" : "/") + path, headOnly);
